The writer tests hold a hand-written text for a request of every class the client sends, but those requests are only compared when written alone into a large buffer. The short-buffer test uses a single GetValues record at three sizes, and the successful envelope test uses only GetCurrentVersion.

Please run the same requests through every buffer size too small to hold them, one after another through one encode control, and inside the bus envelope, including envelope buffers that are too small. A writer fault that depends on the message's content should then show up here. Keep the existing checks.

The test EveryRequestClassOfTheClientMatchesItsHandWrittenText owns the best material in this file: a filled record for each request class, together with the exact text it must produce. The table is local to that test, and its loop does one thing with each entry. It encodes the record into the default buffer, then compares the return code and the text. No other test can reach the records.

The failure side is much thinner. ABufferTooSmallFailsWithoutWritingPastItsEnd builds one DAF_DReqGetValues record with only the request header set, and tries sizes 1, 40 and the whole text length. That record has no string contents, no filter and no typed value. A writer that checks its bounds for tags but miscounts for an escaped character or a formatted number would pass all three sizes.

The envelope side has the same gap. TheBodyEncoderWritesTheMessageInsideTheEnvelope encodes a DAF_DReqGetCurrentVersion record, whose body is nothing but the request group. It then tries one short buffer, 10 bytes less than the full envelope. Nested content never passes through CreateGDAMessageEncoder in a successful encode here.

The way to close this is to let several tests walk the same table. I turn the first test's body into forEachRequest, a function that builds each record and hands it to a callback together with the expected text. The exact comparison becomes the first caller, with the same two expectations on the return code and the text.

I prefer a callback to a function that returns the vector of cases, for two reasons. The table is paired by position with a separate array of classes, and an ASSERT guards the two sizes. That ASSERT works only in a function returning void, which forEachRequest is. The SCOPED_TRACE in the loop also stays active while the callback runs, so a failure in any of the new tests names its request without extra code.

The fill functions now run several times per process instead of once. That is safe as long as each of them sets its static arrays to the same contents every time, because the record goes to the callback directly after it is filled. The comment about pointer lifetime has to follow: the pointers must stay valid until the callback is done, not just until one encode has run.

For short buffers I move the guarded encode into a helper, overrun. It keeps the present technique: a vector 64 bytes longer than the size given to the encoder, filled with Z, then a look at each byte past the limit. It returns the buffer, so the existing test can still check that the written part is terminated inside its size. I leave that termination check with the existing test, because the writer's header promises that nothing goes past the end but says nothing about a terminator after a failure.

The helper also encodes a second time on the failed control. Errors in the encode control are documented as sticky: the first failure is kept and later writes do nothing. So the second call must return QV_XML_BUFFER_OVER_MAX again and leave wrPtr where it was. The present test never reuses a failed control, so a writer that cleared errCode on entry would go unnoticed.

The new sweep calls the helper for each size from 1 up to the length of the expected text. The upper bound is inclusive because the present test already establishes that a buffer of exactly the text length has no byte left for the terminator. Take a request whose text is 200 bytes. Today it is never encoded into a short buffer at all; with the sweep it is encoded at sizes 1 to 200, so the limit falls once on each position in the text. At size 40 the vector is 104 bytes long, and bytes 40 to 103 must still be Z.

I do not assert that one byte more than the text length is enough. That is probably true, but the writer's header does not promise it, and the purpose here is clean failure rather than the smallest size that works.

The sweep causes many deliberate failures, and each would probably write error lines under the default log mask. I therefore set QvLogMask to 0 around it and restore the saved value afterwards. Nothing inside the sweep returns from the test early, so the restore is always reached. The loop also stops at the first size that fails, since one broken bound would otherwise repeat the same message for hundreds of sizes.

Writing the requests one after another covers a different property. The writer is documented to start at the control's write position, yet the tests that call dafEncodeMsg directly for a successful encode do so on a fresh control. With a single control, each message must begin where the one before it ended, and elNestLevel must be back at 0 after each one. A 256 KiB buffer leaves ample room for these texts.

For the envelope I add a small function, envelop, that builds the encoder and the header and returns the answer, the length and the text. The length starts at -1, which keeps the meaning of the check in AnOperatorNodeNeedsOneOrTwoChildren: a failed envelope must not touch it. Both places that set up an envelope today can use it. For an envelope of 300 bytes the short sizes become 299, 290 and 150. The middle one is the present 10-byte shortfall, and the last one cuts the envelope at half its length. Each must return false and leave -1 in place, whereas the present test checks only the false result for its short buffer.

What has to be pinned down is therefore the same for every request: the exact text on its own, the same text inside Body, the same text after other messages, and a reported failure without stray bytes at each size that cannot hold it. GetCurrentVersion loses its separate envelope setup. Its class should be one of those in the table, since the table is meant to cover every class the client sends, so the check on it continues there.

@@ -1,6 +1,8 @@
 // The model data message writer against texts written by hand from the
 // message format: one request of every class the client sends, a few
-// responses, the text form of every value, and the failures.
+// responses, the text form of every value, and the failures. The requests
+// also go through every buffer too small for them, through one control in a
+// row and through the bus envelope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,26 @@
     return {rc, std::string(buf.data(), static_cast<size_t>(ctrl.wrPtr - buf.data()))};
 }
 
+// What the envelope encoder made of a record: its answer, the length it gave and the text.
+struct Enveloped {
+    bool ok;
+    int32_t length;
+    std::string text;
+};
+
+// Encodes m as the GDA body of an envelope into a fresh buffer of size bytes. The length starts at
+// -1, so a failed envelope that leaves it untouched gives -1; its text is empty.
+Enveloped envelop(const DAF_MSG& m, int32_t size = 8192)
+{
+    auto encoder = CreateGDAMessageEncoder(&m);
+    ZEBMessageED::HeaderInfo header;
+    header.category = ZEBMessageED::CategoryGDA;
+    std::vector<char> buf(static_cast<size_t>(size));
+    int32_t length = -1;
+    const bool ok = ZEBMessageED::EncodeMessage(header, buf.data(), size, length, encoder.get());
+    return {ok, length, ok ? std::string(buf.data(), static_cast<size_t>(length)) : std::string()};
+}
+
 // Identifiers used throughout: A = {cntrLo 1, cntrHi 2, fragLo 3, fragHi 4}, B = {5, 6, 7, 8}.
 const DAF_RES_ID A = {1, 2, 3, 4};
 // The words of B are written hi before lo in each pair, so B appears in text as 6, 5, 8, 7.
@@ -162,12 +184,12 @@
     return v;
 }
 
-// Encodes one record per request class on a zeroed record and compares the whole output with text
-// built by hand, field by field.
-TEST(DafEncodeTest, EveryRequestClassOfTheClientMatchesItsHandWrittenText)
+// Fills one zeroed record per request class and hands it to check, together with its whole text
+// built by hand, field by field. A failure inside check is labelled with the name of the case.
+void forEachRequest(const std::function<void(const DAF_MSG& m, const std::string& expected)>& check)
 {
     // These are static so that the capture-less fill lambdas can use them, and the pointers they
-    // leave in the record stay valid until encode runs.
+    // leave in the record stay valid until check has run.
     static char uri1[] = "http://model/#Breaker";
     static char uri2[] = "a<b";
     static char view[] = "v1";
@@ -498,11 +520,34 @@
         // A fresh zeroed record for each case, so no field carries over from the one before.
         Msg msg(classes[i]);
         cases[i].fill(msg.m);
-        const Encoded out = encode(msg.m);
+        check(msg.m, cases[i].expected);
+    }
+}
+
+TEST(DafEncodeTest, EveryRequestClassOfTheClientMatchesItsHandWrittenText)
+{
+    forEachRequest([](const DAF_MSG& m, const std::string& expected) {
+        const Encoded out = encode(m);
         // dafEncodeMsg returns 0 for each well-formed request.
         EXPECT_EQ(out.rc, 0);
-        EXPECT_EQ(out.text, cases[i].expected);
-    }
+        EXPECT_EQ(out.text, expected);
+    });
+}
+
+TEST(DafEncodeTest, RequestsWrittenInARowFollowEachOtherDirectly)
+{
+    // One control for all requests: each message starts where the one before it ended.
+    std::vector<char> buf(256 * 1024);
+    QV_ENC_CTRL ctrl;
+    qv_init_encode(&ctrl, buf.data(), static_cast<int32_t>(buf.size()));
+    std::string all;
+    forEachRequest([&](const DAF_MSG& m, const std::string& expected) {
+        EXPECT_EQ(dafEncodeMsg(&m, &ctrl), 0);
+        // No element is left open for the next message to land in.
+        EXPECT_EQ(ctrl.elNestLevel, 0);
+        all += expected;
+        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(ctrl.wrPtr - buf.data())), all);
+    });
 }
 
 TEST(DafEncodeTest, ResponsesWriteTheirCodeTextsAndErrorsOnlyWhereTheFormatSays)
@@ -810,6 +855,31 @@
     EXPECT_EQ(r.rc, 1);
 }
 
+// Encodes m into a buffer that cannot hold it, and checks that the failure is reported, that it
+// lasts, and that nothing is written past the size given. Returns the buffer for further checks.
+std::vector<char> overrun(const DAF_MSG& m, size_t size)
+{
+    // The vector is 64 bytes longer than the size the encoder is told, and filled with Z. Any
+    // byte written past the limit shows up as a changed Z.
+    std::vector<char> buf(size + 64, 'Z');
+    QV_ENC_CTRL ctrl;
+    qv_init_encode(&ctrl, buf.data(), static_cast<int32_t>(size));
+    // The encoder returns the overflow code and records the same code in ctrl.errCode.
+    EXPECT_EQ(dafEncodeMsg(&m, &ctrl), QV_XML_BUFFER_OVER_MAX);
+    EXPECT_EQ(ctrl.errCode, QV_XML_BUFFER_OVER_MAX);
+    // The error is sticky: a second encode on the same control fails alike and writes nothing.
+    const auto written = ctrl.wrPtr - buf.data();
+    EXPECT_EQ(dafEncodeMsg(&m, &ctrl), QV_XML_BUFFER_OVER_MAX);
+    EXPECT_EQ(ctrl.wrPtr - buf.data(), written);
+    for (size_t i = size; i < buf.size(); ++i) {
+        if (buf[i] != 'Z') {
+            ADD_FAILURE() << "byte " << i << " past the end";
+            break;
+        }
+    }
+    return buf;
+}
+
 TEST(DafEncodeTest, ABufferTooSmallFailsWithoutWritingPastItsEnd)
 {
     Msg msg(DAF_DReqGetValues);
@@ -819,19 +889,28 @@
     const size_t whole = encode(msg.m).text.size();
     for (size_t size : {size_t(1), size_t(40), whole}) { // whole: no room left for the terminator
         SCOPED_TRACE(size);
-        // The vector is 64 bytes longer than the size the encoder is told, and filled with Z. Any
-        // byte written past the limit shows up as a changed Z.
-        std::vector<char> buf(size + 64, 'Z');
-        QV_ENC_CTRL ctrl;
-        qv_init_encode(&ctrl, buf.data(), static_cast<int32_t>(size));
-        // The encoder returns the overflow code and records the same code in ctrl.errCode.
-        EXPECT_EQ(dafEncodeMsg(&msg.m, &ctrl), QV_XML_BUFFER_OVER_MAX);
-        EXPECT_EQ(ctrl.errCode, QV_XML_BUFFER_OVER_MAX);
-        for (size_t i = size; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 'Z') << "byte " << i << " past the end";
+        const std::vector<char> buf = overrun(msg.m, size);
         // Whatever was written is terminated inside the given size.
         EXPECT_LT(std::strlen(buf.data()), size);
     }
+}
+
+TEST(DafEncodeTest, EveryRequestFailsInEveryBufferThatCannotHoldIt)
+{
+    // Thousands of encodes fail here on purpose, so their log lines are turned off. Nothing below
+    // returns early, so the restore always runs.
+    const uint32_t saved = QvLogMask;
+    QvLogMask = 0;
+    forEachRequest([](const DAF_MSG& m, const std::string& expected) {
+        // The limit falls once on each byte of the text: inside tags, attributes, escapes and
+        // numbers. The last size lacks only the terminator's byte. The first bad size ends the
+        // loop, so one fault is not reported for every size after it.
+        for (size_t size = 1; size <= expected.size() && !::testing::Test::HasFailure(); ++size) {
+            SCOPED_TRACE(size);
+            overrun(m, size);
+        }
+    });
+    QvLogMask = saved;
 }
 
 TEST(DafEncodeTest, AnUnknownClassFailsWithItsWarning)
@@ -863,16 +942,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Invalid number of filter nodes for operator filter node");
         }
-        // Inside an envelope the encode fails as a whole.
-        auto encoder = CreateGDAMessageEncoder(&msg.m);
-        // The same bad record is encoded as the GDA body of an envelope.
-        ZEBMessageED::HeaderInfo header;
-        header.category = ZEBMessageED::CategoryGDA;
-        std::vector<char> buf(8192);
-        // Starts at -1 so the check below shows that a failed envelope leaves length untouched.
-        int32_t length = -1;
-        EXPECT_FALSE(ZEBMessageED::EncodeMessage(header, buf.data(), 8192, length, encoder.get()));
-        EXPECT_EQ(length, -1);
+        // Inside an envelope the encode of the same bad record fails as a whole, and the length
+        // stays untouched.
+        const Enveloped out = envelop(msg.m);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.length, -1);
     }
 }
 
@@ -896,26 +970,23 @@
     EXPECT_TRUE(lines.has("QV DEC: Operator not specified"));
 }
 
-TEST(DafEncodeTest, TheBodyEncoderWritesTheMessageInsideTheEnvelope)
-{
-    Msg msg(DAF_DReqGetCurrentVersion);
-    reqHdr(msg.m.body.reqGetCurrentVersion.req);
-    // The encoder object writes this record when the envelope reaches its body.
-    auto encoder = CreateGDAMessageEncoder(&msg.m);
-    ZEBMessageED::HeaderInfo header;
-    header.category = ZEBMessageED::CategoryGDA;
-    std::vector<char> buf(8192);
-    int32_t length = 0;
-    // length receives the number of bytes in the whole envelope.
-    ASSERT_TRUE(ZEBMessageED::EncodeMessage(header, buf.data(), 8192, length, encoder.get()));
-    const std::string text(buf.data(), static_cast<size_t>(length));
-    // The message text appears unchanged inside the Body element.
-    EXPECT_NE(text.find("<Body>" + doc("<DReqGetCurrentVersion>" + OpReq + "</DReqGetCurrentVersion>") + "</Body>"),
-              std::string::npos)
-        << text;
-    // Too small a buffer fails the envelope.
-    EXPECT_FALSE(
-        ZEBMessageED::EncodeMessage(header, buf.data(), static_cast<int32_t>(length - 10), length, encoder.get()));
+TEST(DafEncodeTest, TheBodyEncoderWritesEveryRequestInsideTheEnvelope)
+{
+    forEachRequest([](const DAF_MSG& m, const std::string& expected) {
+        const Enveloped whole = envelop(m);
+        // The short sizes below are taken from the length, so they need an envelope that worked.
+        ASSERT_TRUE(whole.ok);
+        // The message text appears unchanged inside the Body element.
+        EXPECT_NE(whole.text.find("<Body>" + expected + "</Body>"), std::string::npos) << whole.text;
+        // Too small a buffer fails the envelope and leaves the length untouched, whether only the
+        // end is missing or half of the text.
+        for (int32_t size : {whole.length - 1, whole.length - 10, whole.length / 2}) {
+            SCOPED_TRACE(size);
+            const Enveloped cut = envelop(m, size);
+            EXPECT_FALSE(cut.ok);
+            EXPECT_EQ(cut.length, -1);
+        }
+    });
 }
 
 TEST(DafEncodeTest, FlowLinesFrameTheEncode)
